Rule handling in the previewer is harder to follow than it needs to be. The loop in NewPreviewer that reads the configuration also holds the complete decision on whether a line applies, with several exits of two kinds mixed together. Write spells out the same search through a word list twice, and copies the plain command's words one by one into a second list. Please simplify this so that reading lines, judging a rule and preparing its command are easy to tell apart. Chosen rules, error texts, log messages and started commands must stay as they are.

The loop in NewPreviewer does two jobs at once. It fetches a line, splits it into words and skips it when there are none, and then it also decides in place whether the line is a rule for this file. The second job is much longer than the first, so the simple shape of the loop, which is to take lines until one applies, is hard to see.

The exits make this worse. Inside the loop body, `return p` means that a rule applied, `return mime.status()` and its two siblings mean that the whole construction failed, and `continue` means that the line does not concern this file. The success exit appears twice, each time after a SetRule call with a different index. A reader has to sort these exits by meaning before being sure that no path falls through wrongly.

Judging one line has exactly three outcomes: it applies, it does not apply, or it cannot be judged because a pattern does not compile or the working directory cannot be found. `Result<bool>` expresses precisely that, and Matches already returns this type with the same division between answer and error. So I move the decision into a helper, ApplyRule, which takes the Previewer and the words, sets the rule when it applies and returns whether it did.

The loop then keeps only its own work. After the check for empty words it calls ApplyRule, passes an error on through `applied.status()`, and returns `p` when the value is true. If the value is false, the next line is read, which is what `continue` does today. The error text travels unchanged, because `status()` carries the message of the failed result and ApplyRule adds nothing to it.

I considered a helper that returns the position of the command word, 1 for a MIME rule and 2 for a path rule, with the loop calling SetRule once. That needs a special number for "no rule", and every reader of the loop would have to learn it. A member function of Previewer would be another way, but it would have to be declared in the header, and callers have no use for it. A local function that returns a bool avoids both problems.

The order of the tests inside the decision matters and has to survive the move. The first word is tried as a MIME pattern before anything else, even when it is a comment mark or the word `fpath`. A first word that is not a valid pattern is therefore an error even on a line that someone means as a comment. That may surprise people, but it is present behaviour, so ApplyRule keeps the same order and the comment that explains it.

Take a file `/tmp/a.md` with the MIME type `text/plain` and the line `fpath \.md$ sh: cat %murvex-filename%`. Today `fpath` is not found in `text/plain`, the keyword test succeeds, the line has five words, and `\.md$` matches the absolute path. SetRule with index 2 makes Command `sh:` and Args the two words `cat` and `%murvex-filename%`, and `p` is returned. With ApplyRule the same tests run in the same order, the same SetRule call is made, the helper returns true, and the loop returns the same `p`.

Short lines are the edge cases to watch. The line `fpath \.md$` has two words, so it gives the warning with the word list, then the message `skipping`, and reading goes on; in the helper this ends in `return false`. A line with the single word `text` does match `text/plain`, but it has no command word, so the MIME branch is not taken. The word is not `fpath` either, and the line is passed over, now as before.

Two failure exits become shorter because the types agree. Where a MIME match fails, ApplyRule can return `mime` itself, since it already is a `Result<bool>`. For the path pattern, both a compile error and a plain mismatch can be handed back as `path`, so one condition covers them. The check for `ok()` stands first in that condition, which means `value()` is never asked of a failed result. Only the absolute path still needs `abs.status()`, because it is a result of another type.

In Write, the same question is asked twice with nearly the same lambda: does any word of a list contain a given text? Once it is asked of Args and the file placeholder, and once of `argv` and a NUL byte. I give the question a name, AnyContains, and write it in the positive sense with `std::any_of`. The first test then reads as "not any contains the placeholder", and `passable` as "not any contains a NUL byte".

The NUL case needs a little care. A `std::string_view` built from the literal `"\0"` alone would have length zero, because the length is taken up to the first NUL, and an empty text is found in every string. Every command would then count as not passable. So the length 1 is given explicitly, which makes the search look for exactly the one byte that the present `find('\0')` looks for.

The branch without a shell builds `words`, logs it, and then reserves room in `argv`, pushes Command and moves each word over. For Command `head`, Args `-n`, `20`, `%murvex-filename%`, the path `notes.txt` and no extras, `words` is `-n`, `20`, `notes.txt`, and `argv` ends as `head`, `-n`, `20`, `notes.txt`. If `argv` takes the substituted words directly and Command is inserted at the front, the result is the same four words. The log message must be written before the insertion, so that it still lists only the arguments next to the quoted command. The local `shell` is used for a single branch, so the comparison with `sh:` can stand in the condition itself.

I leave the shell branch in Write otherwise alone, because its joining of words into a script has no counterpart elsewhere in the function. Moving the whole preparation of `argv` into another helper would be possible, but once the plain branch is this short, both branches can be read next to each other. Since I now rely on `std::any_of` in a shared helper, I also include `<algorithm>` directly; the standard algorithms used here should not depend on another header bringing it in.

No caller has to change: the program still calls NewPreviewer with the same four arguments and gets the same kind of result. The behaviour worth pinning in tests is a path rule that applies, a MIME rule that comes before it, an `fpath` line with two words that is skipped in favour of a later rule, and an invalid pattern in a first word that ends in an error. For Write, a plain command should receive its words in order after the command word, and a rule without the placeholder should still give its present error text. I expect each of these to hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
   ~DetectorCloser() { mimedetect::Close(); }
 };
 
+// Whether any of words contains text.
+bool AnyContains(const std::vector<std::string>& words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(), [text](const std::string& w) {
+    return w.find(text) != std::string::npos;
+  });
+}
+
 void SetRule(Previewer& p, const std::vector<std::string_view>& words, size_t command_at) {
   p.Command.assign(words[command_at]);
   p.Args.assign(words.begin() + static_cast<std::ptrdiff_t>(command_at) + 1, words.end());
@@ -43,6 +51,39 @@
   Result<std::unique_ptr<RE2>> re = CompilePattern(pattern);
   if (!re.ok()) return re.status();
   return SearchPattern(*re.value(), text);
+}
+
+// Tries the words of one configuration line (at least one) as a rule for p's
+// file: true when the rule applies and is now set in p, false when the line
+// is to be passed over; a pattern's or the working directory's error otherwise.
+Result<bool> ApplyRule(Previewer& p, const std::vector<std::string_view>& words) {
+  // Every first word is tried as a MIME pattern before anything else, the
+  // comment mark and the keyword included.
+  Result<bool> mime = Matches(words[0], p.MimeType);
+  if (!mime.ok()) return mime;
+  if (mime.value() && words.size() >= 2) {
+    SetRule(p, words, 1);
+    return true;
+  }
+  if (words[0] != "fpath") return false;  // a comment ("#...") or no rule at all
+
+  diaglog::Logf(Level::Info, "found 'fpath' at the beginning, testing match against file path");
+  if (words.size() < 3) {
+    if (diaglog::Enabled(Level::Warn)) {
+      diaglog::Logf(Level::Warn,
+                    "found 'fpath' keyword but it's line contains less then 3 words:\n{}",
+                    diaglog::WordList(std::vector<std::string>(words.begin(), words.end())));
+    }
+    diaglog::Logf(Level::Warn, "skipping");
+    return false;
+  }
+  Result<std::string> abs = AbsolutePath(p.FilePath);
+  if (!abs.ok()) return abs.status();
+  Result<bool> path = Matches(words[1], abs.value());
+  if (!path.ok() || !path.value()) return path;
+  diaglog::Logf(Level::Info, "matched file path against absFpath: {}", abs.value());
+  SetRule(p, words, 2);
+  return true;
 }
 
 Result<std::string> WorkingDirectory() {
@@ -103,34 +144,9 @@
   while (reader.Next(line)) {
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) continue;
-    // Every first word is tried as a MIME pattern before anything else, the
-    // comment mark and the keyword included.
-    Result<bool> mime = Matches(words[0], p.MimeType);
-    if (!mime.ok()) return mime.status();
-    if (mime.value() && words.size() >= 2) {
-      SetRule(p, words, 1);
-      return p;
-    }
-    if (words[0] != "fpath") continue;  // a comment ("#...") or no rule at all
-
-    diaglog::Logf(Level::Info, "found 'fpath' at the beginning, testing match against file path");
-    if (words.size() < 3) {
-      if (diaglog::Enabled(Level::Warn)) {
-        diaglog::Logf(Level::Warn,
-                      "found 'fpath' keyword but it's line contains less then 3 words:\n{}",
-                      diaglog::WordList(std::vector<std::string>(words.begin(), words.end())));
-      }
-      diaglog::Logf(Level::Warn, "skipping");
-      continue;
-    }
-    Result<std::string> abs = AbsolutePath(p.FilePath);
-    if (!abs.ok()) return abs.status();
-    Result<bool> path = Matches(words[1], abs.value());
-    if (!path.ok()) return path.status();
-    if (!path.value()) continue;
-    diaglog::Logf(Level::Info, "matched file path against absFpath: {}", abs.value());
-    SetRule(p, words, 2);
-    return p;
+    Result<bool> applied = ApplyRule(p, words);
+    if (!applied.ok()) return applied.status();
+    if (applied.value()) return p;
   }
   diaglog::Logf(Level::Info, "didn't find a match in configuration for detected mimetype: {}\n",
                 p.MimeType);
@@ -150,15 +166,12 @@
     if (out.failed()) return output;
     return written;
   }
-  if (std::none_of(Args.begin(), Args.end(), [](const std::string& a) {
-        return a.find(kFilePlaceholder) != std::string::npos;
-      })) {
+  if (!AnyContains(Args, kFilePlaceholder)) {
     return Error{"no %murvex-filename% found in definition command"};
   }
 
-  const bool shell = Command == "sh:";
   std::vector<std::string> argv;
-  if (shell) {
+  if (Command == "sh:") {
     // Extras come from outside (the file manager) as much as the path does:
     // both are quoted for the place where they land in the script.
     const std::vector<std::string> words = SubstituteShellArgs(Args, Extras, FilePath);
@@ -173,22 +186,18 @@
     }
     argv = {"sh", "-c", std::move(script)};
   } else {
-    std::vector<std::string> words = SubstituteArgs(Args, Extras, FilePath);
+    argv = SubstituteArgs(Args, Extras, FilePath);
     if (diaglog::Enabled(diaglog::Level::Info)) {
       diaglog::Logf(diaglog::Level::Info, "previewer's command is (no shell) {} with args: {}\n",
-                    diaglog::DebugQuote(Command), diaglog::DebugList(words));
-    }
-    argv.reserve(words.size() + 1);
-    argv.push_back(Command);
-    for (std::string& w : words) argv.push_back(std::move(w));
+                    diaglog::DebugQuote(Command), diaglog::DebugList(argv));
+    }
+    argv.insert(argv.begin(), Command);
   }
 
   // A NUL byte cannot be passed to a program: the word would end there and
   // run something else than the configuration says. Such a command cannot
   // be started.
-  const bool passable = std::none_of(argv.begin(), argv.end(), [](const std::string& a) {
-    return a.find('\0') != std::string::npos;
-  });
+  const bool passable = !AnyContains(argv, std::string_view("\0", 1));
   ChildOutcome child = ChildOutcome::NotStarted();
   if (std::optional<std::string> program;
       passable && (program = LookPath(argv[0], getenv("PATH")))) {
